The tests for shown text hardly check a non-ASCII byte inside a full eight-byte step of the ASCII test, so a byte overlooked there could garble UTF-8 names and chat lines unnoticed. Cover such bytes at every offset for texts up to 24 bytes.

The rows around "utf-8 on an eight-byte boundary" are meant to catch mistakes in the eight-byte steps of the ASCII test, but they reach few offsets within a full step. "utf-8 first" puts its two high bytes at offsets 0 and 1. The boundary row has 11 bytes, so its euro sign at offsets 8 to 10 falls in the tail, as do the high bytes of both tail rows. Only "latin-1 in a full word" goes deeper into a step, with 0xFF at offset 7.

That last row is also weaker than it looks. IsAscii is the cheap test for the common case, and ToDisplay probably takes plain ASCII straight through as Latin-1. If the test overlooked the 0xFF, the text would then still be shown as Latin-1, which is exactly what the row expects. A UTF-8 sequence does not have this weakness, because reading it as Latin-1 gives two or more characters instead of one.

I therefore want two more UTF-8 rows, each 16 bytes long, so that no high byte lands in a tail. In "abcdefghij\xc3\xa9klmn" the pair sits at offsets 10 and 11, inside the second step. In "abcdefg\xc3\xa9hijklmn" it sits at offsets 7 and 8, across two steps. Both must show 15 characters with a single é, whereas a Latin-1 reading would show 16.

Rows alone would need one entry for each offset, and they would still see IsAscii only through ToDisplay. Since IsAscii is declared in the header, I also call it directly for sizes 1 to 24. A text filled with 0x7F must count as ASCII, and the same text with one byte set to 0x80 must not, wherever that byte stands. These two values are the closest on either side of the limit of 128, so the check pins the limit as well as the offset. Sizes up to 24 cover up to three full steps and tails of one to seven bytes. The trace names the size and the offset, so a failure points at the exact byte.

@@ -90,6 +90,8 @@
         {"utf-8 in the tail", ascii16 + "caf\xc3\xa9", QString::fromLatin1(ascii16) + QStringLiteral("caf\u00e9")},
         {"utf-8 first", "\xc3\xa9" + ascii16, QStringLiteral("\u00e9") + QString::fromLatin1(ascii16)},
         {"utf-8 on an eight-byte boundary", "abcdefgh\xe2\x82\xac", QStringLiteral("abcdefgh\u20ac")},
+        {"utf-8 inside the second full word", "abcdefghij\xc3\xa9klmn", QStringLiteral("abcdefghij\u00e9klmn")},
+        {"utf-8 across two full words", "abcdefg\xc3\xa9hijklmn", QStringLiteral("abcdefg\u00e9hijklmn")},
         {"latin-1 in the tail", ascii16 + "caf\xe9", QString::fromLatin1(ascii16 + "caf\xe9")},
         {"latin-1 in a full word", "abcdefg\xff" + ascii16, QString::fromLatin1("abcdefg\xff" + ascii16)},
         {"cut utf-8 sequence", "ab\xc3", QString::fromLatin1("ab\xc3")},
@@ -101,6 +103,21 @@
         const QString shown = text::ToDisplay(c.bytes);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shown.size(), c.shown.size());
+    }
+}
+
+// A high byte counts wherever it stands, in a full eight-byte step or in the
+// tail. Asked directly, because an overlooked Latin-1 byte can still show right.
+TEST(IsAsciiTest, FindsAHighByteAtEveryOffset) {
+    for (qsizetype size = 1; size <= 24; ++size) {
+        const QByteArray plain(size, '\x7f');
+        EXPECT_TRUE(text::IsAscii(plain.constData(), size)) << "size " << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", high byte at " << at);
+            QByteArray bytes = plain;
+            bytes[at] = '\x80';
+            EXPECT_FALSE(text::IsAscii(bytes.constData(), size));
+        }
     }
 }
 
